The portal path search gives up entirely as soon as it follows a portal into a sector whose map cell is not loaded, even when other open portals still lead to the goal. Only the cells around the player are loaded, so portals on their rim can spoil searches that have a good route. A portal whose far sector is not loaded should count as a dead end, and the search should go on with the other portals. The same should hold when the cell of the node being worked on disappears between frames. Reaching the goal sector must work as before.

The failure starts in `StepExpand`. When `PrepareExpansion` returns false, the state goes straight to `kFail`, and that discards every other node in `maOpen`. `PrepareExpansion` returns false for a missing cell or record, and that includes the sector beyond the portal. `StepCheck` has the same habit: if `MapArea_GetSector(mCurrent.sector)` gives null, the whole search fails, although only that one node has become useless.

This is not a rare situation. The map cell manager keeps only the current cell and its neighbours loaded, so portals on the outer rim routinely name a neighbour sector that has no record in memory. Nothing filters them today: `StepStart` skips only missing and closed portals, and `StepExpand` adds only the test for the portal just crossed. A rim portal that lies towards the goal gets a good estimate, so it is probably popped early and ends the search before the real route is tried.

Take a start sector with two open portals. The first lies on the straight line to the goal with an estimate of 20 but leads to an unloaded sector; the second has an estimate of 26 and leads to a loaded sector next to the goal. At present both are opened, the one at 20 should be popped first, `PrepareExpansion` returns false and the request fails. With the new check in `StepStart`, the first portal is never opened, so the search works from the node at 26 and can finish with a complete path.

I want to reject these portals where candidates are made, not only when they are popped. The open list is small, and `StepStart` stops when `mnOpen` reaches `kOpenMax`, so a dead end that sits there can push out a usable portal. The new test therefore comes before that limit check. The price is one sector lookup per candidate, which `nav_bench.cpp` does not measure through `CalculateCost`, so the cost of a full search still has to be checked. Early rejection also means that a portal already known to lead nowhere cannot become the end of a path cut short by the array size.

The goal needs an exception. `StepCheck` ends the search when the slot's neighbour is `mnGoalSector`, before anything beyond the portal is needed. If I demanded a loaded record there too, a goal cell released during the search would turn a path that succeeds today into a failure. `SlotLeadsOn` therefore accepts the goal sector without a lookup.

The early test cannot cover cells that vanish between frames, so the two failure branches have to change as well. In `StepCheck` the node has not been expanded yet, so it has no children, and going to `kPop` simply drops it. In `StepExpand` the expansion may be half done, with children already in `maOpen` whose parent is `mCurrent`. Since `mCurrent` is dropped without being closed, those children would have no parent to trace back to, so they must go too, and `mnCursor` must return to 0 or the next node would skip its first portals.

Suppose `mnOpen` is 5, entries 3 and 4 are children of `mCurrent`, and `mnCursor` is 3 when the cell goes. At present the state becomes `kFail` and all five nodes are lost. In the new code the loop runs from the end, takes out entries 4 and 3, and leaves `mnOpen` at 3 with the cursor at 0, ready to pop. Running backwards matters, because the entry moved into a freed place has already been examined. Start nodes carry `kMapAreaNoSector` as their parent sector, so they never match.

Tests should pin down a rim portal with the better estimate beside a longer loaded route, both at the start sector and one sector further on, and expect a complete path. A map whose only portals lead to unloaded sectors should still end as failed, now because the open nodes run out. A third case should release a cell halfway through an expansion and check that the remaining route is found from its first portal slot.

@@ -23,6 +23,14 @@
 
 u32 SlotNeighbour(const MapAreaSectorNew* s, u32 slot) {
   return slot < s->portalCount ? MapSector_Neighbours(s)[slot].get() : kMapAreaNoSector;
+}
+
+// Whether a search can use the portal at a slot: the sector beyond it is the
+// goal (the search ends there and needs nothing of it) or is loaded. Only the
+// cells around the player are, so the portals on their rim lead nowhere.
+bool SlotLeadsOn(const MapAreaSectorNew* s, u32 slot, u32 goalSector) {
+  const u32 next = SlotNeighbour(s, slot);
+  return next == goalSector || MapArea_GetSector(next) != nullptr;
 }
 
 }  // namespace
@@ -148,6 +156,8 @@
     u16 index = 0;
     const MapAreaPortalNew* portal = SlotPortal(area, start, i, &index);
     if (portal == nullptr || portal->closed.get() != 0) continue;
+    // A dead end takes no place in the open list.
+    if (!SlotLeadsOn(start, i, mnGoalSector)) continue;
     // More open portals than the open list holds: the rest are left out, as
     // later candidates are.
     if (mnOpen >= kOpenMax) break;
@@ -186,7 +196,9 @@
   mbExpansionReady = 0;
   const MapAreaSectorNew* s = MapArea_GetSector(mCurrent.sector);
   if (s == nullptr) {
-    mnState = kFail;
+    // The sector's cell has gone since the node was opened. Only this node is
+    // lost (it has no children yet): another one may still reach the goal.
+    mnState = kPop;
     return;
   }
   if (mCurrent.depth % mnMaximum == 0) {
@@ -215,7 +227,17 @@
 
 void MRAPath::StepExpand() {
   if (mbExpansionReady == 0 && !PrepareExpansion()) {
-    mnState = kFail;
+    // A cell has gone since the node was opened: a dead end. The node is
+    // dropped without being closed, so the children an earlier frame opened
+    // from it go too: the path could not be built back through them. Backwards,
+    // so that the entry moved into a free place has been looked at already.
+    for (int i = mnOpen - 1; i >= 0; --i) {
+      if (maOpen[i].parentSector == mCurrent.sector && maOpen[i].parentSlot == mCurrent.slot) {
+        maOpen[i] = maOpen[--mnOpen];
+      }
+    }
+    mnCursor = 0;
+    mnState = kPop;
     return;
   }
   if (mnCursor >= mpNext->portalCount) {
@@ -228,7 +250,8 @@
   // The portal crossed to get here is not crossed back (the same record: the
   // same index in the same cell).
   const bool back = index == mCurrent.portal && (mnNextSector & kMapCellIdMask) == (mCurrent.sector & kMapCellIdMask);
-  if (p != nullptr && p->closed.get() == 0 && !back) {
+  // Nor is a portal taken that leads into a sector that is not loaded.
+  if (p != nullptr && p->closed.get() == 0 && !back && SlotLeadsOn(mpNext, mnCursor, mnGoalSector)) {
     Node c = ResetNode();
     c.sector = mnNextSector;
     c.parentSector = mCurrent.sector;
